When a page prepares a spreadsheet sheet that was already used, the grid still shows the column widths and row heights of the earlier contents, although the sheet itself has forgotten its widths. A prepared sheet should appear with default widths and heights. Fitting a column for which the sheet has no fitted width should likewise show the default width, so that the tab agrees with the workbook that gets saved.

PrepareSheet empties two things: the TWorksheet, through sheet.Clear(), and the QTableWidget that displays it. The first is complete, because Clear is declared to forget the column widths as well as the cells. The second is not. clearContents drops only the items, and setRowCount and setColumnCount create or remove sections only where the count changes. The first EmptyCols columns and the first EmptyRows rows therefore survive with whatever size they had, whether AutoFit set it or the user dragged a header.

AutoFit has the same gap on a smaller scale. It sets the grid width only when sheet.ColumnWidth(Col) is above 0. In TWorksheet a width of 0 means the default width, so skipping it leaves the old grid width in place while the saved workbook uses the default. Take an average character width of 7 pixels and a column fitted to 30 characters, which makes it 210 pixels wide. If the sheet is prepared again and that column is not fitted, it stays at 210 now. With the reset it returns to the header's defaultSectionSize, say 100. Likewise, a row dragged to 60 pixels stays at 60 now and returns to the vertical header's default afterwards.

I put the grid's reset into one helper, ResetGrid, beside EmptyRows and EmptyCols, since it is what gives those constants their meaning for a reused sheet. Setting both counts to 0 and then back would also produce fresh sections, but it relies on a side effect and makes the model drop and rebuild its whole structure. Explicit loops over at most 50 rows and 12 columns are cheap and state the intent. They run after the counts are set, so any larger grid has already been cut down. The sizes come from the headers' own defaultSectionSize, so I need no second copy of a pixel value, and a default configured on the view is respected.

In AutoFit I keep the present formula for a positive width and use the horizontal header's default for 0. This does change one thing: a column the user has dragged, and for which the sheet reports 0, goes back to the default when a page asks for a fit. That is right, because the caller has asked for the sheet's width. A column beyond the grid is still left alone. Until now a column number below 1 would have been filtered out by the width test if the sheet let it through, so I check that bound explicitly before using Col - 1 as an index.

Several pages, among them the event, parameter and setting grids, prepare sheets by index, so reuse with a different column layout is probably an ordinary case. A test should widen a column and a row, call PrepareSheet again, and expect both to equal their header's defaultSectionSize. It should also fit a column with text after that and expect the width from the character formula. A further case can drag a column, make sure the sheet's ColumnWidth is 0 after AutoFit, and expect the default width.

@@ -14,6 +14,21 @@
 namespace {
 // Rows and columns a fresh sheet shows before anything is written.
 constexpr int EmptyRows = 50, EmptyCols = 12;
+
+// Grid as a fresh sheet shows it: no texts, the empty size, and every row
+// and column at its header's default size. The counts alone do not do it:
+// the sections that stay keep the sizes of the former contents.
+void ResetGrid(QTableWidget *Grid) {
+  Grid->clearContents();
+  Grid->setRowCount(EmptyRows);
+  Grid->setColumnCount(EmptyCols);
+  const int Height = Grid->verticalHeader()->defaultSectionSize();
+  for (int r = 0; r < EmptyRows; ++r)
+    Grid->setRowHeight(r, Height);
+  const int Width = Grid->horizontalHeader()->defaultSectionSize();
+  for (int c = 0; c < EmptyCols; ++c)
+    Grid->setColumnWidth(c, Width);
+}
 } // namespace
 
 TExcelFrame::TExcelFrame(QWidget *Parent) : QWidget(Parent), FBook(std::make_unique<TWorkbook>()) {
@@ -55,10 +70,7 @@
   FActive = Index;
   sheet.Clear();
   sheet.SetName(Name);
-  QTableWidget *view = View(Index);
-  view->clearContents();
-  view->setRowCount(EmptyRows);
-  view->setColumnCount(EmptyCols);
+  ResetGrid(View(Index));
   Sheets->setTabText(Index - 1, Name);
   Sheets->setCurrentIndex(Index - 1);
 }
@@ -106,8 +118,14 @@
 void TExcelFrame::AutoFit(int Col) {
   TWorksheet &sheet = Active();
   sheet.AutoFit(Col);
-  if (sheet.ColumnWidth(Col) > 0 && Col <= View(FActive)->columnCount())
-    View(FActive)->setColumnWidth(Col - 1, int(sheet.ColumnWidth(Col) * fontMetrics().averageCharWidth()));
+  QTableWidget *view = View(FActive);
+  if (Col < 1 || Col > view->columnCount())
+    return;
+  // 0 is the default width in the saved workbook, so the grid shows its own.
+  const double chars = sheet.ColumnWidth(Col);
+  const int width =
+      chars > 0 ? int(chars * fontMetrics().averageCharWidth()) : view->horizontalHeader()->defaultSectionSize();
+  view->setColumnWidth(Col - 1, width);
 }
 
 void TExcelFrame::SaveAs() {
